When the editor finds the note of a killed save, it gets one attempt at the file that save left. If the file cannot be opened, removed or put back at that moment, or its folder is out of reach, the note is deleted anyway. Nothing then identifies the file as ours, so it stays beside the settings for good, or the settings stay missing. In those cases, keep the note so that a later start can try again, for up to a week from when the save began. A file that cannot be read must not be removed. The returned count keeps its meaning.

The weak point is how `removeLeftover` and its caller talk to each other. The function returns a `bool` that is true only when a file was removed. The caller turns it into a count of 1 or 0, and it deletes the note in both cases. So `false` covers two different situations: there is nothing to do, and something should have been done but failed.

Several failures fall into that second group. The first condition joins `!left.isFile()`, the link test, the size test and `!file.open(...)`, so a file that another program holds is treated like a file that is absent. The result of `QFile::rename` is ignored, so a failed attempt to put the settings file back looks like a finished one. A failed `QFile::remove` gives the same `false` as a file that belongs to someone else.

This matters because the note is the only proof of ownership. The editor removes nothing without a note, whatever lies beside the settings file, and that is the right policy. But it means that deleting the note after a passing failure makes the failure permanent. A virus scanner that holds the file for a second at start is enough on Windows. The rename case is worse, because the player's settings are missing while a good copy sits under a name that nothing will look at again.

I therefore want three outcomes instead of two. `Cleanup::Removed` means a file went, `Cleanup::Settled` means no further attempt is useful, and `Cleanup::Pending` means a step failed that may work later. An enum class suits this better than a second `bool` or an output parameter, because each return then says which case it is. The caller keeps the note only for `Pending`, and still returns 1 only for `Removed`, so the callers that count removed files get the same meaning as before.

Retrying in a loop with a short sleep would be the obvious alternative. I reject it because `app/config_window.cpp` calls the start-up clean-up, and waiting there would probably delay the window. It also would not help with a disk that is unplugged. The note is already on disk, so leaving it there gives a retry at the next start without any waiting and without a change to its format.

The unplugged disk needs its own test. The settings file can be a link to a file elsewhere, and the leftover then lies beside the link's target. If that folder is gone, `left.isFile()` is false, exactly as when the killed save left nothing. I separate the two by checking whether `left.path()` exists. A missing folder is `Pending`, while a missing file in an existing folder stays a settled case. An unmounted disk whose mount point remains as an empty folder still looks like a missing file, and I accept that limit.

Reading has a subtler problem. The present code never checks whether `readAll` failed. A failed read can return an empty array, and `note.newBytes.startsWith(bytes)` is true for an empty array. If the times also fit, `own` becomes true and the file may be removed although its content was never seen. Checking `file.error()` right after the read closes that gap, and `Pending` is the honest outcome, because the bytes may be readable next time.

Keeping the note needs an upper bound. Without one, a file in a folder the player cannot write to would be tried again at each start for as long as no save happens. I set `KeptMs` to seven days, which is 604800000 ms, counted from the save's own start in `note.begin`. That value is already in the note, so nothing new has to be stored. I compare the absolute distance, because the clock can be set back after the crash, and a start that lies slightly in the future should not end the retries.

Take a leftover that holds the first ten bytes of the new file, while another program refuses the open, one minute after the save began. Under the present lines, `removeLeftover` returns false, the note is deleted, 0 is returned, and the file stays for good. Under the new lines, the outcome is `Pending` and the age is 60000 ms, so the note stays and 0 is returned. At the next start the file opens, its times still fit that save, it is removed, and the count is 1. If the open is still refused after eight days, the age is 691200000 ms, which exceeds the bound, so the note goes as it does today.

Waiting does not loosen the ownership test. `withinSave` compares the file's times with `note.begin` and not with the current time, so a later attempt judges the file as strictly as the first one. One consequence is that if the settings file disappears while a note is waiting, the next attempt may put the left file in its place. That is already the rule for any note found late. A rename can also be refused because a new settings file has just appeared. The next attempt then finds that file in place and goes on to the normal removal test.

The retry has a limit that I leave alone. A save calls `removeLeftovers` as well, and it probably writes its own note to the same path straight afterwards, which replaces the waiting one. Preserving both would need a different note format, which is too much for this need. The comment beside the caller's condition should say this, so that nobody assumes the note is guaranteed to survive. The declaration's comment, which says that the note is removed, now describes the case where the clean-up came to an end.

Tests should pin down the note as well as the count. A note whose leftover lies in a folder that does not exist is the easiest portable case: the result is 0 and the note remains when `begin` is recent, and the note is gone when `begin` is more than a week old. Creating the folder and a matching file before a second call should then give 1 and no note. A missing file in an existing folder, and a foreign file beside existing settings, should still end with the note deleted. A refused open can be tested with file permissions where the test does not run as root.

@@ -26,6 +26,11 @@
 const QByteArray newBytesKey = "nouveau=";
 const QByteArray beginKey = "debut=";
 
+// How long after its save began a note is kept for a file that could not be
+// dealt with: its folder out of reach, or another program holding it. Past
+// that, the file stays where it is and the note goes.
+constexpr qint64 KeptMs = qint64(7) * 24 * 60 * 60 * 1000;
+
 struct Note
 {
     QString settingsFile;
@@ -34,6 +39,13 @@
     QByteArray replacedDigest;
     QByteArray newBytes;
     QDateTime begin;
+};
+
+// What became of the file a killed save left.
+enum class Cleanup {
+    Removed,
+    Settled, // nothing more to do: gone, back in place, or not the save's
+    Pending, // out of reach or held for now: another try may do it
 };
 
 // A note cut short (the save killed as it wrote it) reads as none.
@@ -65,6 +77,14 @@
         && !note->committedFile.isEmpty() && !note->leftover.isEmpty();
 }
 
+// Whether a file that could not be dealt with now gets another try. The
+// clock may have been set back since the save, so the distance counts
+// either way.
+bool worthAnotherTry(const Note &note)
+{
+    return qAbs(note.begin.msecsTo(QDateTime::currentDateTimeUtc())) <= KeptMs;
+}
+
 bool withinSave(const QDateTime &time, const QDateTime &begin)
 {
     return !time.isValid()
@@ -74,15 +94,24 @@
 
 // Removes the file a killed save left where it is the save's own or the
 // one it replaced; where the settings file went missing since, puts it
-// back instead, unless it is the save's new file part written.
-bool removeLeftover(const Note &note)
+// back instead, unless it is the save's new file part written. Pending
+// where a step failed that may work later.
+Cleanup removeLeftover(const Note &note)
 {
     const QFileInfo left(note.leftover);
+    // A disk unplugged or a share offline takes the whole folder away; where
+    // the save left nothing, only the file is missing.
+    if (!QFileInfo::exists(left.path()))
+        return Cleanup::Pending;
+    if (!left.isFile() || left.isSymLink() || left.size() > SaveNote::LargestLeftover)
+        return Cleanup::Settled;
     QFile file(note.leftover);
-    if (!left.isFile() || left.isSymLink() || left.size() > SaveNote::LargestLeftover
-        || !file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return Cleanup::Pending;
     const QByteArray bytes = file.readAll();
+    // What a failed read returns could pass for the start of the new bytes.
+    if (file.error() != QFileDevice::NoError)
+        return Cleanup::Pending;
     file.close();
     const bool own = note.newBytes.startsWith(bytes) && left.lastModified().isValid()
         && withinSave(left.lastModified(), note.begin) && withinSave(left.birthTime(), note.begin);
@@ -90,10 +119,14 @@
         && QCryptographicHash::hash(bytes, QCryptographicHash::Sha1) == note.replacedDigest;
     const QFileInfo committed(note.committedFile);
     if (!committed.exists() && !committed.isSymLink() && (!own || bytes == note.newBytes)) {
-        QFile::rename(note.leftover, note.committedFile);
-        return false;
+        // A settings file that came meanwhile refuses this too: the next try
+        // then finds it there and removes the one left, if it may.
+        return QFile::rename(note.leftover, note.committedFile) ? Cleanup::Settled
+                                                                : Cleanup::Pending;
     }
-    return (own || replaced) && QFile::remove(note.leftover);
+    if (!own && !replaced)
+        return Cleanup::Settled;
+    return QFile::remove(note.leftover) ? Cleanup::Removed : Cleanup::Pending;
 }
 
 } // namespace
@@ -141,9 +174,13 @@
     }
     if (note.settingsFile != absolute(settingsFile))
         return 0;
-    const bool removed = removeLeftover(note);
-    QFile::remove(noteFile);
-    return removed ? 1 : 0;
+    const Cleanup outcome = removeLeftover(note);
+    // The note alone tells whose the file is: while another try may deal
+    // with the file, the note waits for it, unless a save writes its own
+    // note over it first.
+    if (outcome != Cleanup::Pending || !worthAnotherTry(note))
+        QFile::remove(noteFile);
+    return outcome == Cleanup::Removed ? 1 : 0;
 }
 
 int SaveNote::removeLeftoversAtStart(const QString &settingsFile)
